The panel screenshot test decides that a render has content by comparing its grey variance with a limit of 50, but neither the measure nor the limit is checked on its own. If either were wrong, a blank panel could pass unnoticed. We want both tested on small made-up images with known answers, including where the host program is not configured.

The screenshot test ends its checks with `EXPECT_GT(greyVariance(image), 50.0)`, and that is how it tells a drawn panel from a blank one. `greyVariance` returns the mean of the squares minus the squared mean, and its comment works through an example with two pixels of grey 0 and 255. That example is only prose. If the formula returned something large for a uniform image, the expectation would still hold for a panel that drew nothing. The limit is a bare literal, so its meaning is not stated anywhere else either.

I want to test the measure directly, on images whose variance I can compute by hand. Another run of the host would not help, because a real panel has no known variance, and it would be skipped whenever the environment variables are missing. Plain `TEST` cases avoid the fixture and its skip, so they run everywhere the test program does. I also give the limit a name, `ContentVariance`, and use it in the screenshot check. That way the new cases test the same number that judges the panel, rather than a copy that could drift. The value stays 50.0, so the verdict on a screenshot does not change.

A small helper, `twoColours`, builds a 100 x 100 image whose top rows have one colour and whose remaining rows have another. With zero top rows the image is uniform. For black, white and a mixed blue the variance should be 0, and I allow a tolerance of 1e-6 because the arithmetic is in `double`. The mixed blue matters because a panel filled with one colour is just as blank as a white one.

Three further images cover the other side. With 50 black rows above 50 white ones, the mean of the squares is 32512.5 and the squared mean is 16256.25, so the result is 16256.25, which turns the comment's example into a check. With greys 120 and 130 in equal halves, the mean of the squares is 15650 and the squared mean is 15625. The variance is therefore 25, which must stay below the limit, since a faint tint is not content. With a single black row on white, the variance is 0.01 times 0.99 times 65025, or 643.7475, which must exceed the limit. That last case resembles sparse dark text on a light panel, where most pixels are background. Today none of these inputs reaches `greyVariance`; with the new cases, a wrong formula or a badly chosen limit fails by itself.

The comment at the top says that the tests skip unless both environment variables are set. That would no longer hold for all of them, so it needs a sentence about the exception. I call the suite `ShowCommandGreyVariance` so that its name stays close to `ShowCommand` in test listings. The images use `QRgb` values and `QImage` alone, so no further include is needed.

@@ -3,6 +3,7 @@
  * skipping unless both environment variables are set. Each command points XDG_CONFIG_HOME at the
  * test's private settings directory. One test takes a panel screenshot and checks by its grey
  * variance that it has content; the other checks exit codes and messages for bad input.
+ * The tests of the grey variance itself use made-up images, need no host and are not skipped.
  */
 #include "../app/TestEnv.h"
 #include "QtTestEnvironment.h"
@@ -34,6 +35,36 @@
 			// give 32512.5 - 16256.25 = 16256.25.
 			return sumSq / n - mean * mean;
 		}
+
+		// A render must exceed this grey variance to count as having content.
+		constexpr double ContentVariance = 50.0;
+
+		// A 100 x 100 image with the given number of top rows in one colour and the rest in another.
+		QImage twoColours(int topRows, QRgb top, QRgb rest)
+		{
+			QImage image(100, 100, QImage::Format_RGB32);
+			image.fill(rest);
+			for (int y = 0; y < topRows; ++y)
+				for (int x = 0; x < image.width(); ++x)
+					image.setPixel(x, y, top);
+			return image;
+		}
+	}
+
+	TEST(ShowCommandGreyVariance, IsZeroForASingleColour)
+	{
+		for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(30, 90, 200)})
+			EXPECT_NEAR(greyVariance(twoColours(0, colour, colour)), 0.0, 1e-6) << "colour " << colour;
+	}
+
+	TEST(ShowCommandGreyVariance, TellsContentFromAFaintTint)
+	{
+		const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+		EXPECT_NEAR(greyVariance(twoColours(50, black, white)), 16256.25, 1e-6);
+		// Greys 120 and 130 in equal parts have variance 25.
+		EXPECT_LT(greyVariance(twoColours(50, qRgb(120, 120, 120), qRgb(130, 130, 130))), ContentVariance);
+		// A single dark row on white, like sparse text, has variance 643.7475.
+		EXPECT_GT(greyVariance(twoColours(1, black, white)), ContentVariance);
 	}
 
 	class ShowCommand : public ::testing::Test
@@ -68,7 +99,7 @@
 		ASSERT_FALSE(image.isNull()) << output;
 		EXPECT_GE(image.width(), 300);
 		EXPECT_GE(image.height(), 150);
-		EXPECT_GT(greyVariance(image), 50.0) << "the panel shows labels, editors and a button";
+		EXPECT_GT(greyVariance(image), ContentVariance) << "the panel shows labels, editors and a button";
 		// Keep a copy for a look by hand.
 		image.save(QString::fromStdString(env("TESSARYN_BUILD_DIR") + "/host-ui-panel.png"));
 	}
